Hat settings from designer data are accepted even when their numbers make no sense. A HammerHat with a negative useStaminaAmount would gain stamina on each hit, a FireHat can have a negative useCooldownTime, and a JumpSmashHat can have a damageRadius of 0. Such data should be refused when it is loaded, with a message naming the component, the field and the value. This should cover the stamina costs of the base hat and the close-range hats, and the cooldown, charge, mound and radius settings. Values inside the documented ranges, including every default, must keep loading.

The registration blocks for the hats bind names to members and stop there. Each one ends after its last field or method, so a number that parses as a float goes straight into the component. The headers state limits for several of these members: useCooldownTime, airAccumulationRate and destroyTime are documented as at least 0, and damageRadius as greater than 0. Nothing in the bindings enforces any of them.

The stamina costs matter most, because the hat's design says that stamina is never refilled. A landed discrete hit pays useStaminaAmount, and a continuous attack pays continuousStaminaDepletionMultiplier per second. If either number is negative, the payment presumably turns into a gain, and the hat never reaches the point where it destroys itself. One wrong sign in a template is enough, and the game shows no error.

The type registry already has a place for this. TypeBuilder::validate takes a function that receives the component once its fields have been read, and a false answer means that the data is refused. I use it because it sees the final values, defaults included, and leaves the field bindings as they are. Clamping the values in the hat classes would hide the mistake from the designer, and there is no obvious value to substitute for a radius of 0.

The validator is stored on the TypeInfo of the type it is registered for. I am not certain that the loader also runs the validators of the base types, so a rule placed on Hat alone might never reach a HammerHat. For that reason HasValidStaminaCosts is a shared function, and the validators of Hat and of the five close-range hats all call it. If the loader does walk up the chain, a broken cost is reported twice, once under "Hat" and once under the concrete name, which is harmless.

Every refusal goes through one small function, Refuse, which writes the component, the field, the rule and the value found, and then answers false. IsNotNegative sits on top of it, because most of the limits have that form. The two other rules, a radius above 0 and an ascending charge range, each occur once, so they call Refuse directly. Within one validator I evaluate all the checks before combining them, so a template with two mistakes reports both in one load.

The registry's description of validate expects reports to go through the LoadContext, which knows the file and the object. Its reporting interface still has to be checked, so the message goes to std::cerr for now, and the context parameter stays unnamed in the lambdas. The message therefore identifies the component type and the field, but not the file. Moving it later means changing Refuse and passing the context down to it; the rules themselves would stay as they are.

Take a HammerHat whose data sets useStaminaAmount to -25 and leaves hatStamina at its default of 100. Under the present binding it loads without complaint, and the first landed hit probably takes the stamina to 125 instead of 75. With the validator the component is refused, and the message reads "HammerHat.useStaminaAmount must be 0 or more, but is -25". A value of 0 still loads, since a hat with free hits is a legitimate choice.

Take a FireHat with useCooldownTime at -0.5. Today the value reaches the component, where a cooldown shorter than no time at all has no sensible meaning. With the new check the message is "FireHat.useCooldownTime must be 0 or more, but is -0.5". The check applies even when useCooldown is false in the data, because the hat's header says that equipping the hat on an opponent switches the cooldown on.

AirPushHat needs the most rules. Its charge grows from airAccumulationFXRange.lowerBound to the upperBound at airAccumulationRate, so a negative rate or a reversed range contradicts the way it charges. I accept equal bounds, because they describe a fixed charge and are not plainly a mistake. The hat pays its own stamina from staminaDepletionRange, so both bounds of that range must be 0 or more, for the same reason as the common costs. I do not require that range to ascend, since a blast that gets cheaper with charge could be intended, and I leave pushbackRange alone.

For DigHat I check dirtMoundSpawnTime, the number of seconds between mounds, and allow 0, which asks for mounds as fast as frames allow. DirtMound gets the same rule on destroyTime, as its header documents. JumpSmashHat needs damageRadius to be strictly positive, so 0 is refused there, although 0 passes for the times and costs. Its damageRange stays unchecked, because no limit on those two damages is stated.

The comparisons are written so that the valid case must hold: value >= 0.0f, or damageRadius > 0.0f. A NaN fails every such comparison and is refused as well, which a test for value < 0 would have let through. The defaults pass all the rules: 20 and 25 for the common costs, 0.5 for the cooldown, 1 for the charge rate, 0 to 1 for the charge range, 10 to 40 for its cost, 0.25 and 0.3 for the mound times, and 2.5 for the radius.

Two comments need attention. The opening comment speaks only of names and should also mention the checks. The comment above RegisterHatBase says that the single hats name only what each one adds, which stops being accurate once each of them also checks the common costs. The hats registered by the arrow, axe and saw functions have registrations of their own, so I make no promise about them. The shipped templates should also be checked against these limits, because a template that breaks one used to load and will now be refused.

Tests should pin down the boundaries for each type. A default-constructed component must pass its registered validator, a cost or time of 0 must pass, and a slightly negative one must fail. For JumpSmashHat a damageRadius of 0 must fail and a small positive one must pass. For AirPushHat, equal charge bounds must pass and reversed ones must fail. One more case should set a negative useStaminaAmount on each close-range hat, so that a new registration block which forgets the common costs is easy to notice.

@@ -3,9 +3,12 @@
  * components, fields and callable methods. The one public function runs three local helpers and
  * then three registration functions declared in other headers. The strings are the data's side of
  * the binding and the member pointers the code's side, so a C++ member can be renamed without
- * touching data as long as its string stays.
+ * touching data as long as its string stays. The types registered here also refuse data whose
+ * numbers fall outside the range their members document, such as a negative stamina cost.
  */
 #include "Arena/HatTypes.h"
+
+#include <iostream>
 
 #include "Arena/AirPushHat.h"
 #include "Arena/ArrowAndBombTypes.h"
@@ -55,8 +58,30 @@
                                                                        {"ContinuousOnUnuse", 4}});
 }
 
-// Settings common to the hats are listed once, on the base; the blocks for the single hats name
-// only what each one adds. JumpSmashHat, for example, lists damageRange but not hatStamina.
+// Names the broken setting, the rule and the value found; always false, so that a check can
+// answer with it.
+bool Refuse(const char* type, const char* field, float value, const char* rule) {
+    std::cerr << type << '.' << field << " must be " << rule << ", but is " << value << '\n';
+    return false;
+}
+
+// The checks ask for the valid case, so a NaN is refused too.
+bool IsNotNegative(const char* type, const char* field, float value) {
+    return value >= 0.0f || Refuse(type, field, value, "0 or more");
+}
+
+// Stamina is never refilled, so no cost may be negative. Each hat type calls this from its own
+// validator, under its own name, instead of relying on the one registered for the base.
+bool HasValidStaminaCosts(const char* type, const Hat& hat) {
+    const bool continuousOk = IsNotNegative(type, "continuousStaminaDepletionMultiplier",
+                                            hat.continuousStaminaDepletionMultiplier);
+    const bool useOk = IsNotNegative(type, "useStaminaAmount", hat.useStaminaAmount);
+    return continuousOk && useOk;
+}
+
+// Settings common to the hats are listed once, on the base; the blocks for the single hats list
+// only the fields each one adds, but check the common stamina costs along with their own values.
+// JumpSmashHat, for example, lists damageRange but not hatStamina.
 void RegisterHatBase(engine::TypeRegistry& r) {
     // The second argument names the base type. ShowStaminaOnGauge goes through a lambda that drops
     // the hook argument, and the kind None declares that the hook carries none.
@@ -74,7 +99,8 @@
         .field("handlerAnimatorOverride", &Hat::handlerAnimatorOverride)
         .method("StaminaDestroyHat", &Hat::StaminaDestroyHat)
         .methodFn("ShowStaminaOnGauge", engine::HookArgumentKind::None,
-                  [](Hat& hat, const engine::HookArgument&) { hat.ShowStaminaOnGauge(); });
+                  [](Hat& hat, const engine::HookArgument&) { hat.ShowStaminaOnGauge(); })
+        .validate([](const Hat& hat, engine::LoadContext&) { return HasValidStaminaCosts("Hat", hat); });
     // These two helpers are registered without a base name, since they are not part of the Hat
     // chain.
     r.component<MaterialChanger>("MaterialChanger").field("targetRenderer", &MaterialChanger::targetRenderer);
@@ -82,11 +108,21 @@
 }
 
 void RegisterCloseRangeHats(engine::TypeRegistry& r) {
-    r.component<HammerHat>("HammerHat", "Hat").field("smashFXPrefab", &HammerHat::smashFXPrefab);
+    r.component<HammerHat>("HammerHat", "Hat")
+        .field("smashFXPrefab", &HammerHat::smashFXPrefab)
+        .validate([](const HammerHat& hat, engine::LoadContext&) {
+            return HasValidStaminaCosts("HammerHat", hat);
+        });
+    // The cooldown time is checked even with useCooldown off: equipping can switch it on.
     r.component<FireHat>("FireHat", "Hat")
         .field("fireAudioSource", &FireHat::fireAudioSource)
         .field("useCooldown", &FireHat::useCooldown)
-        .field("useCooldownTime", &FireHat::useCooldownTime);
+        .field("useCooldownTime", &FireHat::useCooldownTime)
+        .validate([](const FireHat& hat, engine::LoadContext&) {
+            const bool costsOk = HasValidStaminaCosts("FireHat", hat);
+            const bool cooldownOk = IsNotNegative("FireHat", "useCooldownTime", hat.useCooldownTime);
+            return costsOk && cooldownOk;
+        });
     r.component<AirPushHat>("AirPushHat", "Hat")
         .field("airAccumulationRate", &AirPushHat::airAccumulationRate)
         .field("airAccumulationFXRange", &AirPushHat::airAccumulationFXRange)
@@ -95,7 +131,19 @@
         .field("airAccumulationMC", &AirPushHat::airAccumulationMC)
         .field("airPushFXPrefab", &AirPushHat::airPushFXPrefab)
         .field("whirlwindFXGO", &AirPushHat::whirlwindFXGO)
-        .field("hitLayers", &AirPushHat::hitLayers);
+        .field("hitLayers", &AirPushHat::hitLayers)
+        .validate([](const AirPushHat& hat, engine::LoadContext&) {
+            const auto& charge = hat.airAccumulationFXRange;
+            const auto& cost = hat.staminaDepletionRange;
+            const bool costsOk = HasValidStaminaCosts("AirPushHat", hat);
+            const bool rateOk = IsNotNegative("AirPushHat", "airAccumulationRate", hat.airAccumulationRate);
+            const bool chargeOk = charge.upperBound >= charge.lowerBound ||
+                                  Refuse("AirPushHat", "airAccumulationFXRange.upperBound", charge.upperBound,
+                                         "at least the lowerBound");
+            const bool lowCostOk = IsNotNegative("AirPushHat", "staminaDepletionRange.lowerBound", cost.lowerBound);
+            const bool highCostOk = IsNotNegative("AirPushHat", "staminaDepletionRange.upperBound", cost.upperBound);
+            return costsOk && rateOk && chargeOk && lowCostOk && highCostOk;
+        });
     // Besides its fields this hat exposes DamageInRadius by name, so the string must stay in step
     // with the data that calls it.
     r.component<DigHat>("DigHat", "Hat")
@@ -104,8 +152,17 @@
         .field("digHatDamage", &DigHat::digHatDamage)
         .field("smashFXPrefab", &DigHat::smashFXPrefab)
         .field("hitLayers", &DigHat::hitLayers)
-        .method("DamageInRadius", &DigHat::DamageInRadius);
-    r.component<DirtMound>("DirtMound").field("destroyTime", &DirtMound::destroyTime);
+        .method("DamageInRadius", &DigHat::DamageInRadius)
+        .validate([](const DigHat& hat, engine::LoadContext&) {
+            const bool costsOk = HasValidStaminaCosts("DigHat", hat);
+            const bool spawnTimeOk = IsNotNegative("DigHat", "dirtMoundSpawnTime", hat.dirtMoundSpawnTime);
+            return costsOk && spawnTimeOk;
+        });
+    r.component<DirtMound>("DirtMound")
+        .field("destroyTime", &DirtMound::destroyTime)
+        .validate([](const DirtMound& mound, engine::LoadContext&) {
+            return IsNotNegative("DirtMound", "destroyTime", mound.destroyTime);
+        });
     // Calling DamageInRadius by name runs the strike alone: the landing effect, the root motion
     // reset and the end of the jump state belong to OnAttack.
     r.component<JumpSmashHat>("JumpSmashHat", "Hat")
@@ -113,7 +170,13 @@
         .field("damageRadius", &JumpSmashHat::damageRadius)
         .field("smashFXPrefab", &JumpSmashHat::smashFXPrefab)
         .field("hitLayers", &JumpSmashHat::hitLayers)
-        .method("DamageInRadius", &JumpSmashHat::DamageInRadius);
+        .method("DamageInRadius", &JumpSmashHat::DamageInRadius)
+        .validate([](const JumpSmashHat& hat, engine::LoadContext&) {
+            const bool costsOk = HasValidStaminaCosts("JumpSmashHat", hat);
+            const bool radiusOk = hat.damageRadius > 0.0f ||
+                                  Refuse("JumpSmashHat", "damageRadius", hat.damageRadius, "more than 0");
+            return costsOk && radiusOk;
+        });
 }
 
 }  // namespace
